The two tests that play speech through the suppressor, one with a mask model and one with a class model, each spell out the same sequence: open, process the speech hop by hop, close, then check delay, fidelity and level drop. The copies already differ in how they write the level check, and a change to any figure has to be made twice. State that expectation once, so that each test shows only the model it writes and the mask setting it opens with. Both tests must keep every check with its present limits.

MaskModelThroughRunHalvesSpeech and HalfGainClassModelHalvesSpeech differ only in their set-up. The first writes a model with a Sigmoid output and opens it with mask 1. The second writes a model with 3 * 257 outputs and a bias of -30 on the last 257 of them, and opens it with mask 0. From the null check on the handle onwards, both bodies do the same work: load the speech at 16000 Hz, feed it in hops of 320 samples, close the handle, and judge the output.

The judgement is also the same. The delay has to be exactly 192 samples, the SNR after alignment has to exceed 40 dB, and the level drop has to be within 0.2 of 6.02 dB. The only textual difference is that the class test names the drop in a local variable, while the mask test computes it inside the EXPECT_NEAR. That is harmless today, but it shows how the copies can drift. If the delay or the length of the compared stretch ever changes, someone can update one test and leave the other behind.

I want one fixture method, ExpectHalvesSpeech, that takes the mask value, opens the model already written to the fixture's paths, and carries the run and the three checks. It belongs next to Open because it builds directly on it. Each test then reads as a model description followed by one statement of what that model does to speech. I keep the form with the named drop variable, since it is the easier one to read.

A parameterised test would be the other obvious way to share the body. I decide against it because the two set-ups have little in common: one needs no bias and the other fills a bias array first. The parameters would have to carry blob names, an output count, a flag and a bias vector, and the two test names would give way to generated ones. A method that took an already opened handle would also work, but then both tests would still repeat the open and the null check, so I pass the mask instead.

One thing to watch is ASSERT_NE inside a helper. A fatal assertion returns only from the function it stands in, so a null handle leaves ExpectHalvesSpeech but not the calling test. Here that makes no difference, because the call is the last statement in both tests, and the helper returns before it touches the handle. I note this in the comment above the method, so that nobody later adds steps after the call and expects them to be skipped. A failure will now report a line inside the helper, but the name of the running test still tells which model was at fault.

The figures come out the same. Suppose the speech measures -20 dBFS over the compared stretch and the output is exactly half of it. The output then measures about -26.02 dBFS, and the drop of 6.02 passes in the present mask test, in the present class test and in the shared method. If a model passed the speech through unchanged, the drop would be 0 and EXPECT_NEAR would fail in all three. The SNR check alone would not catch that, since SnrAfterAlignmentDb fits a least-squares gain first, so the level check has to stay beside it.

The index arithmetic carries over as it is. The compared length n is the speech length less 2048, and the output is read from the delay onwards. With a delay of 192 that read ends 1856 samples before the end of the buffer. The loop handles whole hops only, so up to 319 samples at the tail of the output stay zero, and those lie beyond the part that the level check measures.

No new test is needed, because the two existing ones exercise the shared method with both mask values, 1 and 0. What they have to pin down is what they pin down now: the delay, the SNR and the drop for each kind of model, with limits as strict as before. In review I would check that each test still passes its own mask value, since swapping the two is the one mistake this restructuring invites.

@@ -47,6 +47,26 @@
     MORVIK_ulma_nn_ns_param param{model_.c_str(), nullptr, -1, mask, errors_};
     return MORVIK_ulma_nn_ns_open(16000, weights_.c_str(), &param);
   }
+  // Opens the written model with `mask`, runs speech through it hop by hop and
+  // expects the same speech back, 192 samples later and at half the amplitude.
+  // Call it last in a test: a failed open returns from here only.
+  void ExpectHalvesSpeech(int32_t mask) {
+    MORVIK_ulma_nn_ns* ns = Open(mask);
+    ASSERT_NE(ns, nullptr);
+    const kivo::test::Pcm speech = kivo::test::LoadSpeech(16000);
+    kivo::test::Pcm out(speech.size());
+    for (size_t at = 0; at + 320 <= speech.size(); at += 320) {
+      MORVIK_ulma_nn_ns_run(ns, speech.data() + at, 320, out.data() + at);
+    }
+    MORVIK_ulma_nn_ns_close(ns);
+    const int delay = kivo::test::FindDelay(speech, out, 1024);
+    EXPECT_EQ(delay, 192);
+    EXPECT_GT(kivo::test::SnrAfterAlignmentDb(speech, out, 1024), 40.0);
+    const size_t n = speech.size() - 2048;
+    const double drop = kivo::test::RmsDbfs(speech.data(), n) -
+                        kivo::test::RmsDbfs(out.data() + delay, n);
+    EXPECT_NEAR(drop, 6.02, 0.2);
+  }
 
   kivo::test::TempDir dir_;
   const std::string model_ = dir_.file("model.param");
@@ -71,19 +91,7 @@
 // the speech (the class rule would read the one score as class 0: silence).
 TEST_F(NsLstmOnRuntime, MaskModelThroughRunHalvesSpeech) {
   WriteModel("Input_0_0", "Sigmoid_0_0", 257, true);
-  MORVIK_ulma_nn_ns* ns = Open(1);
-  ASSERT_NE(ns, nullptr);
-  const kivo::test::Pcm speech = kivo::test::LoadSpeech(16000);
-  kivo::test::Pcm out(speech.size());
-  for (size_t at = 0; at + 320 <= speech.size(); at += 320) {
-    MORVIK_ulma_nn_ns_run(ns, speech.data() + at, 320, out.data() + at);
-  }
-  MORVIK_ulma_nn_ns_close(ns);
-  const int delay = kivo::test::FindDelay(speech, out, 1024);
-  EXPECT_EQ(delay, 192);
-  EXPECT_GT(kivo::test::SnrAfterAlignmentDb(speech, out, 1024), 40.0);
-  const size_t n = speech.size() - 2048;
-  EXPECT_NEAR(kivo::test::RmsDbfs(speech.data(), n) - kivo::test::RmsDbfs(out.data() + delay, n), 6.02, 0.2);
+  ExpectHalvesSpeech(1);
 }
 
 TEST_F(NsLstmOnRuntime, HalfGainClassModelHalvesSpeech) {
@@ -91,21 +99,7 @@
   std::vector<float> bias(3 * 257, 0.0f);
   for (int k = 0; k < 257; ++k) bias[2 * 257 + size_t(k)] = -30.0f;
   WriteModel("Input_1", "Linear_4", 3 * 257, false, bias);
-  MORVIK_ulma_nn_ns* ns = Open(0);
-  ASSERT_NE(ns, nullptr);
-  const kivo::test::Pcm speech = kivo::test::LoadSpeech(16000);
-  kivo::test::Pcm out(speech.size());
-  for (size_t at = 0; at + 320 <= speech.size(); at += 320) {
-    MORVIK_ulma_nn_ns_run(ns, speech.data() + at, 320, out.data() + at);
-  }
-  MORVIK_ulma_nn_ns_close(ns);
-  const int delay = kivo::test::FindDelay(speech, out, 1024);
-  EXPECT_EQ(delay, 192);
-  EXPECT_GT(kivo::test::SnrAfterAlignmentDb(speech, out, 1024), 40.0);
-  const size_t n = speech.size() - 2048;
-  const double drop = kivo::test::RmsDbfs(speech.data(), n) -
-                      kivo::test::RmsDbfs(out.data() + delay, n);
-  EXPECT_NEAR(drop, 6.02, 0.2);
+  ExpectHalvesSpeech(0);
 }
 
 }  // namespace
